A store can be kept at a schema version older than the event log so that an older program can still read it. Changes of messages in such a store already write no events, but asking it for events or for the newest event id fails with a store error, because the table does not exist. Such a store should read as an empty log: no events, and 0 as the newest id. Asking to be woken on events should return false there, on PostgreSQL too, since no event can arrive. Stores that have the log must behave as before.

The event log has two sides, and only the writing side knows that a store may lack one. RecordStoreEvent compares Db.SchemaVersion() with kEventLogSchema and returns at once when the version is lower, so a store kept readable by an older program goes on working. EventsAfter and LatestEventId make no such comparison. They open a read transaction and select from events whatever the schema version is.

kEventLogSchema is 7, and a store at an older version has no events table. Selecting from a missing table is an SQL error, which Run raises and Transaction turns into EStoreError with the context "reading events" or "reading the newest event". So a program that may legitimately keep its store at an older version can send and receive messages, yet anything that follows the log gets an exception. That exception looks like a damaged database, although the store is in a supported state.

The right answer for such a store follows from what the writing side does. No change of a message is recorded there, so the log is empty as far as any reader is concerned. Both functions already have a natural answer for an empty log. EventsAfter starts from an empty vector, and LatestEventId starts from id = 0 and uses COALESCE(MAX(id), 0), which gives 0 for a table without rows. A reader that starts from 0 and finds no events needs no special case.

Take an SQLite store at schema version 6. Today EventsAfter(0, 100) prepares a select on events and raises EStoreError, and LatestEventId() does the same. With the schema check in front of the transaction, the first returns an empty vector and the second returns 0, and neither sends a statement. For a store at version 7 the check is 7 >= 7, which holds, so both run the same SQL in the same kind of transaction with the same context text as now.

WakeOnEvents needs the same decision, and it is the least obvious of the three. Today it passes the request straight to Listen, which returns false on SQLite and otherwise subscribes to the channel. On a PostgreSQL store at version 6 it would therefore probably report success and hold a subscription, although this program writes no events there and has no table to read them from. I want it to return false in that case. False already means that no wake-up will come, so a caller that handles SQLite has to handle this answer anyway. Such a caller probably falls back to asking from time to time, and each of those calls then costs only a comparison of two integers.

One could catch EStoreError in the two readers and return the empty result instead. I reject that, because a lost connection or a real SQL failure would then also look like an empty log, and a follower would sit silently on a broken store. Asking the database whether the table exists would be accurate, but it costs a statement per call and needs different SQL for the two back ends. The schema version is already held by TStoreDatabase, and RecordStoreEvent trusts it for this very question.

I put the question into one small function, HasEventLog, and let RecordStoreEvent use it too. Otherwise the comparison would stand in several places, and the writing and reading sides could drift apart, which is how the present gap looks. A second helper, ReadEventLog, runs a body in a read transaction only when the log exists. It suits both readers because each sets its empty result before the transaction starts, so not running the body leaves exactly the value to return. WakeOnEvents runs no transaction and asks HasEventLog directly.

The version is recorded once the store is prepared, so I have to be sure that it is set before anyone reads events. RecordStoreEvent already depends on that for every change of a message, including those made by the queue. If the version were still 0 at that point, no event would ever be written. The readers take their connection from database(), which is probably the same object the queue writes through, so the same assumption should hold for them.

A store that another program migrates while this one has it open is an edge case. The version held here stays what it was at opening, so this program goes on treating the store as one without a log until it is opened again. RecordStoreEvent behaves that way already, and it is better for all of these functions to agree than for the readers to see a log that the same program does not write to.

Nothing outside these functions has to change. Signatures and result types stay, and the channel and the stored rows are untouched. What a caller can notice is confined to stores below version 7: an empty vector or 0 where an exception came, and false from WakeOnEvents on PostgreSQL.

A test should open a store at version 6, add a message, and expect EventsAfter(0, 100) to be empty, LatestEventId() to be 0 and WakeOnEvents to return false. The same steps at version 7 should still give the event and its id, which pins the boundary of the comparison. On PostgreSQL it is worth checking as well that WakeOnEvents still returns true at version 7, because SQLite returns false at any version and cannot show a mistake there.

@@ -1,5 +1,6 @@
 // The store's event log: the changes of messages that other programs learn of (a web console's
-// stream, webhooks), each written in the transaction of its change.
+// stream, webhooks), each written in the transaction of its change. A store kept at a schema from
+// before the log writes no events and reads as one whose log is empty.
 #include "store/storeevents.h"
 
 #include "base/clock.h"
@@ -28,6 +29,23 @@
 // SQLite has one writer at a time anyway.
 constexpr qint64 kEventsLock = 7210317;
 
+// Whether the store has an event log. One kept at an older schema, so that an older program can
+// still read it, has no events table: a statement that names the table would fail there.
+bool HasEventLog(const TStoreDatabase &Db)
+{
+    return Db.SchemaVersion() >= kEventLogSchema;
+}
+
+// Runs Body, which reads the event log, in a read transaction. In a store without the log Body
+// does not run and no statement is sent: the caller sets the result of an empty log beforehand.
+// Failures raise EStoreError as in any transaction; only the missing log is no failure.
+void ReadEventLog(TStoreDatabase &Db, const char *What, const std::function<void()> &Body)
+{
+    if (!HasEventLog(Db))
+        return;
+    Db.Transaction(false, What, Body);
+}
+
 } // namespace
 
 const std::vector<std::string> &StoredEventTypes()
@@ -39,7 +57,7 @@
 
 void RecordStoreEvent(TStoreDatabase &Db, const char *Type, int64_t Id)
 {
-    if (Db.SchemaVersion() < kEventLogSchema)
+    if (!HasEventLog(Db))
         return; // a store kept readable by an older program
     QSqlQuery &m = Db.Run(
         "SELECT direction, peer, kind, parts, status, error, modem FROM messages WHERE id = ?", {qint64(Id)});
@@ -70,7 +88,8 @@
 {
     TStoreDatabase &db = database();
     std::vector<TStoredEvent> out;
-    db.Transaction(false, "reading events", [&] {
+    // Without a log there is no event after any id: out stays empty.
+    ReadEventLog(db, "reading events", [&] {
         out.clear();
         QSqlQuery &r = db.Run("SELECT id, time, type, message_id, modem, data FROM events WHERE id > ?"
                               " ORDER BY id LIMIT ?",
@@ -87,14 +106,20 @@
 {
     TStoreDatabase &db = database();
     int64_t id = 0;
-    db.Transaction(false, "reading the newest event",
-                   [&] { id = db.Scalar("SELECT COALESCE(MAX(id), 0) FROM events").toLongLong(); });
+    // Without a log the id stays 0, as with a log that holds no event yet.
+    ReadEventLog(db, "reading the newest event",
+                 [&] { id = db.Scalar("SELECT COALESCE(MAX(id), 0) FROM events").toLongLong(); });
     return id;
 }
 
 bool TMessageStore::WakeOnEvents(std::function<void()> Wake)
 {
-    return database().Listen(kEventsChannel, std::move(Wake));
+    TStoreDatabase &db = database();
+    // A store without the log has no event to wake for: the answer is that of a back end without
+    // notifications, rather than a subscription that promises events.
+    if (!HasEventLog(db))
+        return false;
+    return db.Listen(kEventsChannel, std::move(Wake));
 }
 
 } // namespace kestrel
